Session::run() only works with float and int64 elements. A model whose input is int32 token ids, a bool mask or another 8, 16 or 32 bit integer cannot take our int64 tensors, and a model that returns such a type ends in "has an element type this build does not read". Sessions should run these models while callers keep passing and receiving int64 tensors. An input value that the model's type cannot hold must give an error naming that input instead of being altered. Float and int64 tensors should behave as they do today.

The gap sits at both ends of Session::run(). On the way in, the visitor over t.data picks one of two element types: ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT for a vector of float and ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 for everything else, which in practice means the int64 vector. On the way out, float and int64 are copied, and any other type takes the branch that answers "has an element type this build does not read".

The input side is the less obvious half, because nothing in the loop looks at what the model wants. An int64 tensor is declared as int64 even if the model's input is int32, and the mismatch is left for the runtime to discover. ONNX Runtime does not insert a cast for that, so Run probably returns a status about an unexpected data type. The caller cannot work around it, since the Tensor variant holds only float and int64 vectors.

The Tensor type itself should stay as it is. Adding alternatives to the variant would mean changing the public header and would push a choice of element type onto the clip encoder, which simply moves its input into run(). An int64 vector can represent every value of bool and of the signed and unsigned 8, 16 and 32 bit integers. It is therefore a sufficient common form, and the conversion belongs where the native tensors are made and read.

I draw the boundary at types whose whole range fits int64_t. That leaves out uint64, whose upper half has no int64_t value, and it leaves out double, because storing it in a float vector would lose precision. Both keep today's error on the output side. int64 is left out too, because it needs no conversion. One helper, with_small_integer, holds this list of types and hands the matching C++ type to a callable, so the two directions cannot drift apart.

The session has to know the element type of each input, and that does not change after loading. I read the types once in build_session, right after the input names, and keep them in Impl in the same order as inputs. Asking on every run() would repeat native calls for an answer that stays constant. The query gives an OrtTypeInfo that has to be released, while the tensor info obtained from it is only a view into it. So the code reads the element type first, releases the OrtTypeInfo on success and failure alike, and only then looks at the status.

An input need not be a tensor. For a sequence or a map the cast leaves the tensor pointer null, and I record the type as undefined instead of refusing the model. The small integer list does not contain undefined, so such an input takes the same path as today. A status from the type query does end build_session with a Runtime error, the same way a failure to read the names does. The unique_ptr then destroys impl, whose destructor releases the session.

In run(), each tensor first gets the pointer, byte length and element type it has today. Only if it holds int64 values, its name is among the model's inputs and the wanted type is a small integer does the code replace those three with a converted buffer. An unknown name is passed on untouched, because the runtime is the one to report it. Float data for an integer input is also passed on untouched, since rounding it here would hide a mistake of the caller.

Take an int32 input called ids with shape {1, 3} and the values 5, 7 and 9. Under the present lines the runtime is given 3 * 8 = 24 bytes declared as int64, which does not match the model. Under the new lines narrow_integers produces 3 * 4 = 12 bytes holding the same three numbers as int32, and the tensor is declared with the model's own type. The shape is passed through unchanged, so a length that does not fit the shape is still for the runtime to reject.

Now let one of the values be 2147483648, which is one more than int32 can hold. A plain static_cast would turn it into -2147483648, and the model would compute a plausible but wrong answer. narrow_integers compares every value with the limits of the target type and gives no buffer if one is outside. run() then releases what it has created and returns an error that starts with "input ids". For bool the limits are 0 and 1, so a mask containing 2 is refused too, instead of being treated as true.

The lifetime of the converted buffers needs care. CreateTensorWithDataAsOrtValue borrows the memory it is given, so a buffer local to one loop iteration would be gone before Run reads it. I keep the buffers in a vector called narrowed, declared ahead of the loop. When the outer vector grows, the inner vectors are moved and their heap blocks stay where they are, so the addresses already handed to the runtime remain valid. Buffers that need no conversion are still borrowed from the caller without a copy.

The buffers are byte vectors because the element type is only known at run time. Each element is written with memcpy, which avoids treating raw bytes as objects of another type. The output direction is simpler. widen_integers reads the runtime's memory through a pointer of the right type and assigns the range to an int64 vector. A bool output of true, false, true becomes 1, 0, 1, where the present code returns the unsupported type error. No range check is needed there, because widening cannot lose a value.

For existing callers the results stay the same. A float tensor never enters the conversion, and an int64 tensor for an int64 input fails the small integer test and keeps its borrowed pointer. The float and int64 branches for outputs come first, as they do now. What a caller can notice is that some models which returned an error now return int64 tensors, and that an unrepresentable input value gives our own message. The comment at the top says that run() lends the input buffers, which would no longer be the whole truth, so I adjust it.

The alternative of adding a Cast node to each model file would keep this code smaller, but every model would then need preparation before use. It would also not catch an overflowing id, because a cast inside the graph probably wraps it silently. Checking in run() gives an error at the point where the tensor's name is still at hand.

A test should pin this down with a small model that takes int32 and returns int32, and another that does the same with bool. It should check that 2147483647 passes and 2147483648 is refused with the input's name in the text, and that -1 survives the round trip. A run with two converted inputs would guard the buffer lifetime, and a run after a refused one would show that the session remains usable. A uint64 output should still give the element type error, so that the boundary is deliberate and not accidental.

@@ -2,8 +2,9 @@
  * Loads the ONNX Runtime shared library with dlopen, fetches its C function table and wraps
  * sessions and tensors in C++ values. init() fills a process-wide record under a mutex;
  * build_session() takes the table from that record, creates the shared environment on first need
- * and turns the options into a native session. Session::run() then lends the input buffers to the
- * runtime and copies the outputs into vectors. A successful init() therefore has to come before
+ * and turns the options into a native session. Session::run() then lends the input buffers, or
+ * converted copies where the model takes smaller integers, to the runtime and copies the outputs
+ * into vectors. A successful init() therefore has to come before
  * build_session(). Native failures become OnnxError values or texts, and the core counting at the
  * end supplies the default thread count.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <onnxruntime_c_api.h>
@@ -179,6 +182,8 @@
   OrtSession* session = nullptr;
   size_t threads = 1;
   std::vector<std::string> inputs;
+  // The element type of each entry of inputs, in the same order; undefined for a non-tensor.
+  std::vector<ONNXTensorElementDataType> input_types;
   std::vector<std::string> outputs;
   // session is still null when CreateSession did not deliver one; then there is nothing to
   // release.
@@ -209,6 +214,71 @@
     if (options) api->ReleaseSessionOptions(options);
   }
 };
+
+// Calls f with a value of the C++ type behind `type` when that is bool or an integer of 8, 16 or 32
+// bits; otherwise answers false without a call. int64 needs no conversion, and uint64 is left out
+// because its upper half has no int64_t value.
+template <class F>
+bool with_small_integer(ONNXTensorElementDataType type, F&& f) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: f(bool{}); return true;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: f(int8_t{}); return true;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: f(uint8_t{}); return true;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: f(int16_t{}); return true;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: f(uint16_t{}); return true;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: f(int32_t{}); return true;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: f(uint32_t{}); return true;
+    default: return false;
+  }
+}
+
+// Copies `count` small integers to int64; none when `type` is not one of them.
+std::optional<std::vector<int64_t>> widen_integers(const void* data, size_t count, ONNXTensorElementDataType type) {
+  std::vector<int64_t> out;
+  const bool small = with_small_integer(type, [&]<class T>(T) {
+    const T* v = static_cast<const T*>(data);
+    out.assign(v, v + count);
+  });
+  if (!small) return std::nullopt;
+  return out;
+}
+
+// The values as raw elements of the small integer `type`; none when one is outside its range, so
+// that no value is wrapped silently.
+std::optional<std::vector<std::byte>> narrow_integers(const std::vector<int64_t>& values, ONNXTensorElementDataType type) {
+  std::vector<std::byte> out;
+  bool fits = true;
+  const bool small = with_small_integer(type, [&]<class T>(T) {
+    out.resize(values.size() * sizeof(T));
+    for (size_t i = 0; fits && i < values.size(); ++i) {
+      fits = values[i] >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
+             values[i] <= static_cast<int64_t>(std::numeric_limits<T>::max());
+      const T element = static_cast<T>(values[i]);
+      std::memcpy(out.data() + i * sizeof(T), &element, sizeof(T));
+    }
+  });
+  if (!small || !fits) return std::nullopt;
+  return out;
+}
+
+// The element types of the first `count` inputs, in the model's own order.
+std::expected<std::vector<ONNXTensorElementDataType>, OnnxError> input_element_types(const OrtApi* api, OrtSession* s,
+                                                                                     size_t count) {
+  std::vector<ONNXTensorElementDataType> out;
+  for (size_t i = 0; i < count; ++i) {
+    OrtTypeInfo* info = nullptr;
+    if (OrtStatus* st = api->SessionGetInputTypeInfo(s, i, &info)) return std::unexpected(runtime_error(take_status(api, st)));
+    // A view into info, so it is not released itself. It stays null when the input is no tensor.
+    const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    OrtStatus* st = api->CastTypeInfoToTensorInfo(info, &tensor);
+    if (!st && tensor) st = api->GetTensorElementType(tensor, &type);
+    api->ReleaseTypeInfo(info);
+    if (st) return std::unexpected(runtime_error(take_status(api, st)));
+    out.push_back(type);
+  }
+  return out;
+}
 
 // Lists the input or output names in the model's own order. The runtime allocates each name, so it
 // is copied and then handed back to the same allocator.
@@ -290,10 +360,13 @@
   if (OrtStatus* st = api->CreateSession(env, model.c_str(), opts.options, &impl->session)) {
     return std::unexpected(runtime_error(take_status(api, st)));
   }
-  // When reading the names fails, impl goes out of scope and its destructor releases the session
-  // just created.
+  // When reading the names or types fails, impl goes out of scope and its destructor releases the
+  // session just created.
   auto inputs = io_names(api, impl->session, true);
   if (!inputs) return std::unexpected(inputs.error());
+  auto input_types = input_element_types(api, impl->session, inputs->size());
+  if (!input_types) return std::unexpected(input_types.error());
+  impl->input_types = std::move(*input_types);
   auto outputs = io_names(api, impl->session, false);
   if (!outputs) return std::unexpected(outputs.error());
   impl->inputs = std::move(*inputs);
@@ -325,19 +398,44 @@
     }
     api->ReleaseMemoryInfo(memory);
   };
+  // Inputs converted to a smaller integer type. Run reads these buffers, so they are kept until it
+  // returns; growing the outer vector moves them without changing their addresses.
+  std::vector<std::vector<std::byte>> narrowed;
   for (const auto& t : inputs) {
     OrtValue* value = nullptr;
     // The tensor borrows the caller's buffer without copying, so inputs must stay alive and
-    // unchanged until Run returns. The length is in bytes: four floats give 4 * 4 = 16. The
-    // const_cast is there because the API takes a non-const pointer.
-    OrtStatus* st = std::visit(
-        [&](const auto& data) -> OrtStatus* {
-          using T = typename std::decay_t<decltype(data)>::value_type;
-          const auto type = std::is_same_v<T, float> ? ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT : ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
-          return api->CreateTensorWithDataAsOrtValue(memory, const_cast<T*>(data.data()), data.size() * sizeof(T),
-                                                     t.shape.data(), t.shape.size(), type, &value);
+    // unchanged until Run returns. The length is in bytes: four floats give 4 * 4 = 16.
+    const void* data = nullptr;
+    size_t bytes = 0;
+    auto type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    std::visit(
+        [&](const auto& values) {
+          using T = typename std::decay_t<decltype(values)>::value_type;
+          data = values.data();
+          bytes = values.size() * sizeof(T);
+          type = std::is_same_v<T, float> ? ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT : ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
         },
         t.data);
+    // A name the model does not have is passed on as it is, for the runtime to report.
+    const auto known = std::find(impl_->inputs.begin(), impl_->inputs.end(), t.name);
+    const auto* wide = std::get_if<std::vector<int64_t>>(&t.data);
+    if (wide && known != impl_->inputs.end()) {
+      const auto wanted = impl_->input_types[static_cast<size_t>(known - impl_->inputs.begin())];
+      if (with_small_integer(wanted, [](auto) {})) {
+        auto converted = narrow_integers(*wide, wanted);
+        if (!converted) {
+          release();
+          return std::unexpected(runtime_error("input " + t.name + " has a value outside the range of the model's element type"));
+        }
+        narrowed.push_back(std::move(*converted));
+        data = narrowed.back().data();
+        bytes = narrowed.back().size();
+        type = wanted;
+      }
+    }
+    // The const_cast is there because the API takes a non-const pointer.
+    OrtStatus* st = api->CreateTensorWithDataAsOrtValue(memory, const_cast<void*>(data), bytes, t.shape.data(),
+                                                        t.shape.size(), type, &value);
     if (st) {
       release();
       return std::unexpected(runtime_error(take_status(api, st)));
@@ -390,6 +488,8 @@
     } else if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
       const int64_t* v = static_cast<const int64_t*>(data);
       t.data = std::vector<int64_t>(v, v + count);
+    } else if (auto wide = widen_integers(data, count, type)) {
+      t.data = std::move(*wide);
     } else {
       release();
       return std::unexpected(runtime_error("output " + t.name + " has an element type this build does not read"));
